Laying out vertical ruby does far more work than it needs to. When one ruby group carries a separate reading for each character, the whole reading is cut up and the whole group counted again for each of those characters, so the cost grows with the square of the group's length. Stretches without ruby are also tested one character at a time. This layout runs again after edits to a watched story, so long annotated paragraphs make typing slow. Make the work grow in step with the text, with the same readings and offsets as today.

The loop in LayOutRange steps through the range one character at a time and calls ReadRubyRun for each. That call fetches the ruby strand again, asks it for the run at the index, and, when ruby is on there, hands the run and its text to ReadingOfCharacter. Nothing learned about one character is kept for the next, although neighbouring characters usually sit in the same run.

ReadingOfCharacter is where the cost multiplies. It cuts the complete reading at its spaces into a vector of items, then walks every character of the group to count them and to find the one that holds the index. In the end it returns a single item. Both walks cover the whole group, and the function runs once for each character in it.

Take a paragraph of 400 characters annotated as one group with 400 readings. Under the present lines each character builds 400 items and counts 400 base characters, which makes 160,000 items and 160,000 counting steps for one layout. Under the new lines the reading is cut once into 400 items and the group is counted once. After that a counter moves from one item to the next.

Plain text has a smaller but similar waste. For 5,000 characters in one run without ruby, the loop makes 5,000 ReadRubyRun calls, and each one asks the strand and gets the same negative answer. One question is enough, because the run already says where it ends. The document observer lays a watched story out again after each edit, so this cost is paid during ordinary typing and not only from the panel.

The natural unit is therefore the run of the ruby strand. I introduce RubyGroup, which holds the run's bounds, its optional text and its items, and CutGroup, which fills it from an AttributeRun. LayOutRange keeps one RubyGroup and asks the strand for another only when the index reaches the end of the current one. An absent text means that ruby is off, and the step then becomes the distance to the end of the run.

I considered remembering the last group inside ReadRubyRun itself. That would need hidden state which goes stale as soon as the story is edited, and ReadRubyRun is also called directly with arbitrary indices. A local variable in the loop has exactly the lifetime of one layout, so nothing has to be invalidated.

ReadRubyRun still has to give its callers what it gives now. I split it in two: ReadRubySetting reads the family, style, size and scales of one character, and ReadRubyRun adds the reading. ReadRubyRun builds its group through the same CutGroup as the layout, so there is one rule for dividing a reading and the two paths cannot drift apart. Its refusals stay too: a null model, a null scanner, a missing ruby strand or ruby that is off all return kFalse.

The dividing rule itself does not change. A group whose item count equals its character count gives each character its own item, provided that it has more than one character. In any other case CutGroup empties the item list, and ReadingOf falls back to the whole text. For "zhōng guó" over indices 10 and 11, index 11 gives "guó" before and after. Over three characters the two items do not match the count, so all three get "zhōng guó", as they do today.

Finding the first character needs care, because a range can begin inside a group. The counter cannot simply start at 0 there. CharactersIn counts the characters that begin up to and including the index, and subtracting 1 gives the position of the character that holds it. That also matches the present result for an index on the second unit of a surrogate pair, where the old loop kept the pair's own position.

The counter has to advance for every character of the group, including those whose offset is already right and which therefore get no command. I advance it at the point where the reading is taken, before any later continue can skip the rest of the loop body. If it moved only when a command was needed, the next character would receive its neighbour's reading.

Termination matters as well, since the step is no longer always a character's width. The strand answers an index outside it with an empty run, whose end does not lie beyond the index. The step is therefore at least 1, and the next turn asks the strand again. A RubyGroup that has not been filled has an end of 0, so the first index always fetches a real one.

AttributeRun's value pointer is valid only until its strand changes, and the loop writes offsets while it is still walking. Those commands probably touch only the character strand, but I would rather not rely on that. RubyGroup therefore owns copies of the text and the items and keeps no pointer into the strand. One theoretical difference remains: if a run without ruby ended in the middle of a surrogate pair, the jump would land on the pair's second unit. Strand boundaries probably never fall there, so I accept it.

The size and font are still read for each character, because two characters of one group can be set differently and the measured length depends on that. A reading that belongs to the whole group is likewise measured for each of its characters. Such readings are probably short, and sharing the measurement would mean comparing all the settings first, so I leave that out of this work.

A test should pin results and not timing. Useful cases are a group with one reading per character in which a middle character already has its offset, to catch a counter that falls behind, and a group with supplementary-plane characters. Plain text before and after a ruby run checks that the jump lands on the run's first character. Comparing the offsets written by the layout with values computed through ReadRubyRun at each index covers both paths.

@@ -39,9 +39,8 @@
         static_cast<IAttributeStrand*>(model->QueryStrand(cls, IID_IATTRIBUTESTRAND)));
 }
 
-// The ruby text at the index when ruby is on there, else nothing.
-std::optional<WideString> RubyTextAt(IAttributeStrand* ruby, int32 index) {
-    const AttributeRun run = ruby->GetRunAt(index);
+// The ruby text of a run of the ruby strand when ruby is on there, else nothing.
+std::optional<WideString> RubyTextOf(const AttributeRun& run) {
     if (!run.value) return std::nullopt;
     const bool* on = AttrAs<bool>(run.value->overrides.QueryByClassID(kTextAttrRubyFlagBoss));
     if (!on || !*on) return std::nullopt;
@@ -52,13 +51,42 @@
     return text ? *text : WideString();
 }
 
+// The number of characters (code points) that begin in [start, end) of the text.
+size_t CharactersIn(const WideString& text, int32 start, int32 end) {
+    size_t characters = 0;
+    int32 n = 1;
+    for (int32 i = start; i < end && i < text.Length(); i += n) {
+        text.CharAt(i, &n);
+        if (n <= 0) n = 1;
+        ++characters;
+    }
+    return characters;
+}
+
+// A run of the ruby strand with its reading already cut, so that a walk over its characters does
+// that work once. It holds copies and stays valid when a strand changes.
+struct RubyGroup {
+    int32 start = 0;
+    int32 end = 0;
+    std::optional<WideString> text; // nullopt: ruby is off in this run
+    std::vector<WideString> items;  // one per character; empty: the text belongs to the group
+
+    // The reading of one of the group's characters, counted from 0. Only for a group with text.
+    const WideString& ReadingOf(size_t character) const {
+        return character < items.size() ? items[character] : *text;
+    }
+};
+
 // A group that gives each of its characters a reading sets each beside its
-// own character: the reading of the character at the index is its own item.
-WideString ReadingOfCharacter(ITextModel* model, const AttributeRun& group, int32 index,
-                              const WideString& text) {
+// own character: the reading of a character is then its own item.
+RubyGroup CutGroup(const WideString& base, const AttributeRun& run) {
+    RubyGroup group{run.start, run.End(), RubyTextOf(run), {}};
+    if (!group.text) return group;
+    const WideString& text = *group.text;
     // The text is cut at each space, starting with one item, so text without spaces is one item
     // and two spaces in a row leave an empty one between them.
-    std::vector<WideString> items(1);
+    std::vector<WideString>& items = group.items;
+    items.resize(1);
     int32 n = 1;
     for (int32 i = 0; i < text.Length(); i += n) {
         const char32_t c = text.CharAt(i, &n);
@@ -69,20 +97,12 @@
         else
             items.back().Append(c);
     }
-    const WideString& base = model->GetText();
-    size_t characters = 0, at = 0;
-    // Counts the group's characters by code point, and at ends as the position of the one that
-    // holds the index.
-    for (int32 i = group.start; i < group.End() && i < base.Length(); i += n) {
-        base.CharAt(i, &n);
-        if (n <= 0) n = 1;
-        if (i <= index) at = characters;
-        ++characters;
-    }
+    const size_t characters = CharactersIn(base, run.start, run.End());
     // Over two characters, "zhōng guó" gives "zhōng" for the first and "guó" for the second. Over
     // three, the counts differ, so the whole text belongs to the group and is returned for each of
     // them.
-    return characters > 1 && items.size() == characters ? items[at] : text;
+    if (characters <= 1 || items.size() != characters) items.clear();
+    return group;
 }
 
 template <class T> std::optional<T> ValueAt(IComposeScanner* scanner, int32 index, ClassID attr) {
@@ -125,6 +145,10 @@
     auto cmd = cmds->ApplyAttributesCmd(start, length, attrs, kCharAttrStrandBoss);
     return cmd ? CmdUtils::ProcessCommand(cmd.get()) : kFailure;
 }
+
+// What the ruby of the character at the index is set in: everything in info but the text, which
+// comes from the character's group.
+void ReadRubySetting(IComposeScanner* scanner, int32 index, RubyRunInfo& info);
 
 // Lays out the ruby of the characters in the range; characters with an equal
 // offset next to each other get one command.
@@ -149,14 +173,31 @@
         return result;
     };
     int32 n = 1;
+    // The group the walk is in, and the position in it of the character at i. The end of 0 makes
+    // the first index fetch a group.
+    RubyGroup group;
+    size_t character = 0;
     for (int32 i = std::max(0, range.start); i < std::min(range.end, model->TotalLength());
          i += n) {
+        if (i >= group.end) {
+            group = CutGroup(text, ruby->GetRunAt(i));
+            // The range may begin inside a group, so the position is counted and not taken as 0.
+            character = CharactersIn(text, group.start, i + 1) - 1;
+        }
+        // Text skipped here or below leaves a gap, so the next character no longer meets
+        // pendingEnd and starts a new run.
+        if (!group.text) {
+            // A run without ruby is passed over in one step. An empty run, which the strand gives
+            // outside its length, must still move the loop on.
+            n = std::max(1, group.end - i);
+            continue;
+        }
         text.CharAt(i, &n);
         if (n <= 0) n = 1;
         RubyRunInfo info;
-        // A character skipped here or below leaves a gap, so the next one no longer meets
-        // pendingEnd and starts a new run.
-        if (!ReadRubyRun(model, scanner, i, info)) continue;
+        ReadRubySetting(scanner, i, info);
+        // The position moves on here, so that characters skipped below are counted too.
+        info.text = group.ReadingOf(character++);
         // The base comes from the styles, not from the character's present offset, which may be
         // the result of an earlier layout. Starting from that would add up: base 3 and length 10
         // would give 8, then 13 the next time.
@@ -221,16 +262,7 @@
     return result;
 }
 
-} // namespace
-
-bool16 ReadRubyRun(ITextModel* model, IComposeScanner* scanner, int32 index, RubyRunInfo& info) {
-    if (!model || !scanner) return kFalse;
-    auto ruby = Strand(model, kRubyStrandBoss);
-    const auto text = ruby ? RubyTextAt(ruby, index) : std::nullopt;
-    if (!text) return kFalse;
-    // The ruby strand cannot be null here, because text would then have been empty and the
-    // function would have returned.
-    info.text = ReadingOfCharacter(model, ruby->GetRunAt(index), index, *text);
+void ReadRubySetting(IComposeScanner* scanner, int32 index, RubyRunInfo& info) {
     const WideString baseFamily =
         ValueAt<WideString>(scanner, index, kTextAttrFontFamilyBoss).value_or(WideString());
     const WideString baseStyle =
@@ -257,6 +289,22 @@
         ResolveRubyScale(ValueAt<PMReal>(scanner, index, kTextAttrRubyXScaleBoss).value_or(100));
     info.yScale =
         ResolveRubyScale(ValueAt<PMReal>(scanner, index, kTextAttrRubyYScaleBoss).value_or(100));
+}
+
+} // namespace
+
+// For a single index. LayOutRange does the same for a whole range, but keeps the group from one
+// character to the next.
+bool16 ReadRubyRun(ITextModel* model, IComposeScanner* scanner, int32 index, RubyRunInfo& info) {
+    if (!model || !scanner) return kFalse;
+    auto ruby = Strand(model, kRubyStrandBoss);
+    if (!ruby) return kFalse;
+    const WideString& base = model->GetText();
+    const RubyGroup group = CutGroup(base, ruby->GetRunAt(index));
+    if (!group.text) return kFalse;
+    ReadRubySetting(scanner, index, info);
+    // The last character that begins at or before the index is the one that holds it.
+    info.text = group.ReadingOf(CharactersIn(base, group.start, index + 1) - 1);
     return kTrue;
 }
 
